The data slots of writtenTagsReadBack and cameraMetadataIsCarried each spell out the same JPEG, PNG and TIFF rows. If one list changes without the other, the two tests quietly cover different formats. The formats should be listed in one place, with row names and suffixes unchanged.

writtenTagsReadBack_data and cameraMetadataIsCarried_data have identical bodies: a QString column called suffix and three rows, jpeg with "jpg", png with "png" and tiff with "tif". Both mean the same thing, namely the export formats whose tags get checked. Nothing ties the two lists together, so a format added to one slot and forgotten in the other still compiles and passes, while one of the tests silently skips that format.

I move the column and the rows into a free function, addFormatRows, in the anonymous namespace next to the helper that fills the record, and both slots call it. QTest::addColumn and QTest::newRow work on the data table of the test function that is currently being set up, so they can be called from a helper as long as a _data slot is what calls it. The comment on the helper says so. I could instead let one slot call the other, but then cameraMetadataIsCarried would depend on a test it has nothing to do with, and an extra row meant for that test alone would leak into it. An initTestCase_data table is worse still, because global data multiplies every test in the class, including those that have no use for a suffix.

Both slots have to stay, since Qt Test finds the data for a test by the _data name. The row names stay too, so selecting a single row such as writtenTagsReadBack:tiff on the command line works as before. The comment above cameraMetadataIsCarried, which says that only the exported format changes from row to row, also remains true.

For the tiff row, both slots give the suffix "tif" today and still give "tif" through the helper; the png row likewise gives "png". No new test is needed, because the two tests themselves use the table: each should still run three rows, and a missing column would make fetching the suffix fail at once.

@@ -43,6 +43,16 @@
     info.setExifResolutionY(QStringLiteral("6000 x 4000"));
     info.setDateTimeOriginal(QStringLiteral("2021:03:04 05:06:07"));
     info.setDateTime(QStringLiteral("2022:11:12 13:14:15"));
+}
+
+// Adds the suffix column and one row for each exported format whose tags are checked. Only for use in
+// a _data slot: the rows go into the table of the test function being set up.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("jpeg") << "jpg";
+    QTest::newRow("png") << "png";
+    QTest::newRow("tiff") << "tif";
 }
 
 } // namespace
@@ -229,10 +239,7 @@
 
 void TestExportExifWriter::writtenTagsReadBack_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("jpeg") << "jpg";
-    QTest::newRow("png") << "png";
-    QTest::newRow("tiff") << "tif";
+    addFormatRows();
 }
 
 void TestExportExifWriter::writtenTagsReadBack()
@@ -290,10 +297,7 @@
 
 void TestExportExifWriter::cameraMetadataIsCarried_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("jpeg") << "jpg";
-    QTest::newRow("png") << "png";
-    QTest::newRow("tiff") << "tif";
+    addFormatRows();
 }
 
 // The source is a JPEG in every row and only the exported format changes, so the metadata also has
